A RIFF date chunk is only understood when it spells out the month, as in "Wed Aug 17 11:42:43 2005". An all-numeric date such as "2005:08:17 11:42:43" is ignored, so the shot time is lost. Read year-first numeric dates too, rejecting impossible months and days.

read_riff_datetime makes a single sscanf call, which skips the first word, then wants a month name, a day, a time and a year. If that call does not return 6, the function returns and shot_time keeps whatever it held. For "2005:08:17 11:42:43" the skipped word is the whole date, "11:42:43" lands in month_name, and the next %d finds the end of the text. The call returns 1, so a perfectly readable date is dropped.

I keep the month-name format as the first attempt and try a numeric format only when it does not match. Texts that are accepted today therefore take the same path with the same values, including an unknown month name, which still ends up as month 13. Testing the first character for a digit would also separate the two forms, but sscanf already gives that answer through its count. read_exif_datetime exists as well, but it takes the context rather than a text, so it probably reads from the stream; here the text is already in a buffer and cut at size. The numeric format accepts a dash, a colon or a slash between the date fields, because the field order is the same with each of them.

The numeric form needs a range check that the month-name form does not have. A camera with an unset clock may write zeros, and local_time_seconds probably normalises "2005:00:00 00:00:00" into a plausible day in late 2004. I return when the month is outside 1 to 12 or the day is outside 1 to 31. This also rejects "17/08/2005 11:42:43", where 2005 would be taken as the day. The existing t > 0 test still guards the assignment for both forms.

With the new lines, "2005:08:17 11:42:43" gives year 2005, month 8, day 17 and the time 11:42:43, while "Wed Aug 17 11:42:43 2005" gives the same six values through the first format. A test should check that both texts produce an equal shot_time, that dashes and slashes work too, and that a zero month, a day-first date and a date without a time leave shot_time alone.

@@ -287,8 +287,10 @@
 namespace {
 
 // Reads 64 bytes and cuts them at size. The caller passes only sizes below 64, so the cut stays
-// inside the 65-byte buffer. The first word is skipped, then the month name, the day, the time and
-// the year are parsed. Nothing is set unless all six fields are read.
+// inside the 65-byte buffer. Two forms are read. In "Wed Aug 17 11:42:43 2005" the first word is
+// skipped, then the month name, the day, the time and the year are parsed. The numeric form is
+// "2005:08:17 11:42:43", with ':', '-' or '/' between the date fields. Nothing is set unless all
+// six fields of one form are read.
 void read_riff_datetime(raw_decode_context* ctx, uint32_t size) {
   static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -296,11 +298,16 @@
   raw_read(ctx, text, 1, 64);
   text[size] = 0;
   char month_name[16] = {};
-  int day, hour, minute, second, year;
-  if (sscanf(text, "%*s %15s %d %d:%d:%d %d", month_name, &day, &hour, &minute, &second, &year) != 6) return;
-  int month = 0;
-  while (month < 12 && strcasecmp(months[month], month_name)) ++month;
-  int64_t t = local_time_seconds(year, month + 1, day, hour, minute, second);
+  int day, hour, minute, second, year, month = 0;
+  if (sscanf(text, "%*s %15s %d %d:%d:%d %d", month_name, &day, &hour, &minute, &second, &year) == 6) {
+    while (month < 12 && strcasecmp(months[month], month_name)) ++month;
+    ++month;  // the table counts from 0
+  } else {
+    if (sscanf(text, "%d%*1[-:/]%d%*1[-:/]%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return;
+    // An unset clock writes zeros, which must not be normalised into a date of the year before.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  }
+  int64_t t = local_time_seconds(year, month, day, hour, minute, second);
   if (t > 0) ctx->shot_time = t;
 }
 
